In the timesheet entry editor, the block with the locked date is harder to read than it should be. Its calendar icon keeps the colour of the theme that was active when the window opened, so it no longer fits after a switch between light and dark. The caption and the hint have no colour of their own to set them back from the date. A translation of the hint longer than two lines is cut off with no way to read the rest. Please make the block follow the active theme, keep the whole explanation reachable, and let assistive tools announce what the field is and why it is locked.

The date block is built once in `buildDateField`, and its calendar icon is made there by passing `Theme::scheme().onSurfaceVariant` to `MaterialIcons::icon`. The result is a finished `QIcon` in one fixed colour. `Theme::apply` restyles open windows through the application palette and stylesheet, but neither of these can recolour that `QIcon`. So the icon keeps the old scheme's colour until the window is closed and opened again.

The caption and the hint have a different weakness. The code around them sets the hint's font, word wrap and maximum height, but no colour, so the hint takes whatever the application style gives a label. The date is the information here, and the texts around it are only support. `onSurfaceVariant` is already the colour chosen for the icon, so using it for both labels as well makes the block consistent and needs no new colour.

The hint also has a hard limit: its maximum height is two line spacings plus 2 px. The Turkish default, "Kayıtlı tallet tarihi değiştirilemez", is short, but the text comes from the language table under "L661", and a translation can be longer. With a text that wraps to three lines, the third line is clipped today and nothing else in the block repeats it. I keep the limit, because removing it would let a translation push the fields below further down. Instead, the full text goes into a tooltip.

For the colours I want one function that reads the current scheme and sets all three parts, called once when the block is built and again on `Theme::changed`. Recolouring from `retranslate` would be the other obvious place, but that function handles texts, and a change of theme has no reason to run it. The icon therefore becomes a `QAction` owned by the line edit, added without an icon and given one by the colouring function. Calling `setIcon` on the same action later replaces the glyph without adding a second action to the field.

The labels get their colour through a small stylesheet and not through a palette. `Theme::apply` installs a stylesheet for the whole application, and a text colour set there would override a palette set on a label, whereas a widget's own stylesheet takes precedence. I write the rule with a `QLabel` selector on purpose. A tooltip takes style rules from the widget it belongs to, so a bare `color` declaration on the hint would also recolour its tooltip, possibly against an unsuitable background.

The connection to `Theme::changed` uses the block's container `box` as its context object. Both labels are children of `box`, and the action belongs to the line edit, which is also a child of `box`. When the window closes, the connection ends together with the widgets that the lambda captures, so a later change of theme cannot reach deleted objects. This also avoids a new slot or member in the class, and the header can stay as it is.

I put the explanation on the field's tooltip as well as on the hint's, because a user who wonders why the date does not react will probably hover over the field itself. Qt shows tooltips on disabled widgets, so `setEnabled(false)` is no obstacle. A plain text tooltip does not wrap, which would be poor for exactly the long translations that need it. I therefore wrap the escaped text in a paragraph, which makes it rich text that wraps, and a character such as "<" in a translation still appears literally. The visible hint keeps its plain text.

For assistive tools, the caption is currently only a label above the field, and nothing links the two. Setting the accessible name to the caption and the accessible description to the hint's text closes that gap. All of this belongs in `retranslate`, after the check for `m_date`, so that tooltips, name and description change language together with the visible texts.

Take a window opened in the dark theme and then switched to light. Today the icon is still drawn from the dark scheme's `onSurfaceVariant`; with the new code, the icon and both labels take the light scheme's value as soon as `changed` is emitted. With the Turkish defaults, the field's accessible name is empty today and becomes "Tarih", while its tooltip changes from empty to the hint's sentence inside a paragraph. The field is disabled, so the style may still grey the icon, but it now starts from the right colour.

A test should build the form, apply another theme and check that both labels' stylesheets contain the new `onSurfaceVariant` name, and that the date field still has exactly one action. It should also check that the hint's text equals the translated sentence, that both tooltips contain it, and that the accessible name equals the caption. A further case should close the form and then apply a theme, to pin down the lifetime of the connection. The date's text and the hint's maximum height are set as before, so checks on those should hold.

@@ -15,10 +15,41 @@
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCalendarIconSize = 20;
+
+// Gives the caption, the hint and the calendar icon of the date block the secondary text colour of
+// the theme applied now, so that the date itself stands out from what surrounds it.
+void colourDateBlock(QLabel *caption, QLabel *hint, QAction *calendar)
+{
+    const QColor colour = Theme::scheme().onSurfaceVariant;
+    // The selector keeps the rule off the hint's tooltip, which takes its style from the hint.
+    const QString style = QStringLiteral("QLabel { color: %1; }").arg(colour.name());
+    caption->setStyleSheet(style);
+    hint->setStyleSheet(style);
+    calendar->setIcon(MaterialIcons::icon(Glyph::CalendarToday, colour, kCalendarIconSize));
+}
+
+// Shows `text` as the hint under the date field and makes it reachable in full: as the tooltip of
+// both and as the field's description for assistive tools.
+void explainLockedDate(QLineEdit *date, QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    // A plain text tooltip never wraps; a paragraph of rich text does.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    hint->setToolTip(toolTip);
+    date->setToolTip(toolTip);
+    date->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TalletEdit::open(const LedgerModel &entry)
 {
@@ -76,17 +107,25 @@
     m_date->setEnabled(false);
     m_date->setFocusPolicy(Qt::NoFocus);
     m_date->setMinimumHeight(40);
-    m_date->addAction(MaterialIcons::icon(Glyph::CalendarToday, Theme::scheme().onSurfaceVariant, 20),
-                      QLineEdit::LeadingPosition);
+    // Its icon comes with the colours of the block, below.
+    auto *calendar = new QAction(m_date);
+    m_date->addAction(calendar, QLineEdit::LeadingPosition);
     m_dateHint = new QLabel(box);
     m_dateHint->setTextFormat(Qt::PlainText);
     m_dateHint->setWordWrap(true);
     m_dateHint->setFont(small);
-    // The hint is capped at two lines of the small font, plus 2 px.
+    // The hint is capped at two lines of the small font, plus 2 px; its tooltip holds the whole
+    // text.
     m_dateHint->setMaximumHeight(2 * QFontMetrics(small).lineSpacing() + 2);
     column->addWidget(m_dateLabel);
     column->addWidget(m_date);
     column->addWidget(m_dateHint);
+    const auto applyColours = [caption = m_dateLabel, hint = m_dateHint, calendar] {
+        colourDateBlock(caption, hint, calendar);
+    };
+    applyColours();
+    // The window may stay open while the theme changes; the connection ends with the block.
+    connect(&Theme::instance(), &Theme::changed, box, applyColours);
     return box;
 }
 
@@ -98,8 +137,11 @@
     if (!m_date)
         return;
     const AppLocale locale;
-    m_dateLabel->setText(locale.getLang(QStringLiteral("Tarih"), QStringLiteral("L491")));
-    m_dateHint->setText(
+    const QString caption = locale.getLang(QStringLiteral("Tarih"), QStringLiteral("L491"));
+    m_dateLabel->setText(caption);
+    m_date->setAccessibleName(caption);
+    explainLockedDate(
+        m_date, m_dateHint,
         locale.getLang(QStringLiteral("Kayıtlı tallet tarihi değiştirilemez"), QStringLiteral("L661")));
     // The text is entryDate formatted as a date; the state fixes that value when it is
     // constructed.
